The motion tests mostly pin each movement at one setting and in one direction, so a regression in the other half would pass unnoticed. Extend them to cover:

- particles too far away to land in one step
- shakes with another pace or swing count
- a fill that stops short of full
- a curve flight that lasts two seconds towards a target that moves on the way
- a sequence waiting on a paused tween, or on a completed one that is kept
- the camera moving back out once an obstacle is gone
- a boom dragged the opposite way up to its pitch limit

Existing checks must stay as strict as they are.

The gap shows most clearly in the drag test. Its name promises a quarter turn up or down, yet the pitch it checks at the end comes from a loop that only ever drags with -1, and the expected value is 90. If the lower bound of the limit were lost, a drag of +1 could carry the boom far past -90 and this test would still pass. The other motions have the same kind of hole, so I treat them together as one piece of work: wherever a setting or a direction is accepted, something should check it away from the usual case.

For the boom I add a third object, so that neither the sideways turn nor the upward pitch mixes into the result. The loop's comment gives 50 degrees a step. A single step of 0.1 s with a drag of +1 should therefore read -50, and nine more steps would reach -500 without a limit but must read -90. Checking -50 first matters, because a boom that jumped straight to its limit would also end at -90. The tolerance stays at the 0.5 already used for the upward case.

The obstacle test stops once the camera has come in to one unit behind the boom. At that point the line cast answers 1.0 on every call. I let it answer with an empty optional afterwards and expect the camera at (5, 0, -3) again. A boom that shortened and never grew back would satisfy the present checks, while in play the camera would stay pressed against the hero after the wall is gone. I allow two seconds for the way out, since the test is about where the camera ends up and not about how quickly it gets there.

The gathering test covers particles that land in the very first step. That leaves the ordinary step open: one that moves a particle without landing it. I place the target 100 units away and call `Fly` twice by hand. All three particles must still be there, the first step must move them forwards, and the second must cover more ground than the first. With a first step of about 0.0022 the particles remain almost 100 units short, so the completion callback must still stand at 0 a frame later.

I compare the two steps with each other and do not pin their lengths. The exact speed is a tuning value, and a test that repeated the formula would break whenever somebody adjusts it. What matters is that the steps grow, because a flight at constant slow speed would never reach a distant target in time. The lower bound on the first step also catches a `Fly` that does nothing.

For the wobble, `StartShake` passes `ShakeTime` on with two rounds of swings, and `ShakeThis` passes on both of its arguments. I run two objects side by side with 0.5 s per swing: one through the field and one asking for a single round. Both should stand near 15 after 0.48 s and near -15 after 0.98 s. They part after that. The single round spends 0.25 s returning and is done at 1.25 s, while the other carries on until 2.25 s.

At 1.3 s the second object must therefore be home with no tween left, and the first must still be turning. At 2.3 s the first is home as well. A `ShakeThis` that ignored its count would still be moving at 1.3 s, and a `StartShake` that ignored `ShakeTime` would be nowhere near 15 after 0.48 s. Running both in one test keeps the waiting short and makes the difference in swing count the thing under test.

The controller is checked when it goes from full to a fill of 0.5, but a bar that fills without reaching the top is a separate path. I start a fresh one at 0.9, wait 2.5 s and expect no shake flag, no tween and no tilt, although the fill itself must show 0.9. Then I set it to 1 and expect the shaking to begin. That second half guards against the test passing only because the object was set up wrongly. I look for the tween 2.5 s after the bar becomes full, so the check does not depend on the exact frame in which the first round starts.

The curve flight gets a duration of 2 and a target that moves from y 0 to y 20 at 1.1 s. The flyer must still be active at that moment, which a flight that ignored its duration and finished after one second would not be. `Evaluate` is documented as using the points as they stand now, so its end must read (10, 20.5, 0) right after the move. That value keeps the half unit above the target.

Checking `Evaluate` alone would not prove that the object itself follows. At 1.9 s the flight is at 0.95 of its course, where the moved target pulls the height to about 19, while the old target would leave it below 2. A lower bound of 10 separates the two cases with plenty of room. At 2.1 s the flyer must be inactive and back in the pool. I use a separate prefab for this, so the flight does not share anything with the one in the test above it.

`MyTweenExtention::GetAwaiter` waits for the kill and not for the completion, and the difference only shows for a tween that has auto-kill turned off. I let one such tween run out, check that it reports complete, and expect its waiter to be still suspended until `Kill`. A second waiter hangs on a tween paused at 0.2 s of its 0.5 s. It must not go on during the following second, nor 0.05 s after `Play`, but it must have resumed 0.35 s later. I do not wait on a tween that is already dead, because the kill notification has passed by then and I know of no promise about that case.

The new cases need the same emitter setup and the same tween lookup as the existing ones. The emitter lines already stand in two tests, and the long cast to `engine::Object` stands in three checks. I move both into the fixture as `StillEmitter` and `Turning`, together with the comments that explain them. The existing checks keep their meaning, since each helper holds the very statements it replaces. I leave the point shape in the test bodies, because the flight test does not set it and a shared helper should not quietly change where its particles appear.

I considered turning the wobble cases into a parameterised suite. The marks of the default shake are already a table, but the new cases need two objects compared at the same moment, and a parameter list would hide exactly that comparison. Plain tests with short comments match how the rest of this code reads.

Timing is the main risk in all of this. The waits are probably rounded to whole frames, so I keep every check at least one frame away from the event it brackets. The 0.48 s mark, for example, may fall one frame early, and with the out-quadratic ease the angle is then still within 0.2 degrees of the turning point. All the expected behaviour rests on what the components declare and on what the present checks establish, so no production code has to change.

@@ -20,16 +20,28 @@
   return z > 180 ? z - 360 : z;
 }
 
-class MotionTest : public UiScene {};
+class MotionTest : public UiScene {
+ protected:
+  // An emitter that does not start by itself and whose particles, at speed 0, stay where they
+  // appear, so only the gathering moves them. World space puts them in the same coordinates as
+  // the target.
+  static engine::ParticleSystem* StillEmitter(GameObject* go) {
+    auto* system = go->AddComponent<engine::ParticleSystem>();
+    system->main.playOnAwake = false;
+    system->main.startSpeed = engine::MinMax::Constant(0);
+    system->main.simulationSpace = engine::SimulationSpace::World;
+    return system;
+  }
+
+  // Tweens are looked up by the object they move, here the transform seen as its Object base.
+  static bool Turning(const GameObject* go) {
+    return engine::Tweens::IsTweening(static_cast<const engine::Object*>(&go->transform()));
+  }
+};
 
 TEST_F(MotionTest, AParticleWithinOneStepLandsVanishesAndStopsTheEmitter) {
   GameObject* go = GameObject::Create("Burst");
-  auto* system = go->AddComponent<engine::ParticleSystem>();
-  // The emitter must not start by itself, and speed 0 keeps the particles where they appear, so
-  // only the gathering moves them. World space puts them in the same coordinates as the target.
-  system->main.playOnAwake = false;
-  system->main.startSpeed = engine::MinMax::Constant(0);
-  system->main.simulationSpace = engine::SimulationSpace::World;
+  auto* system = StillEmitter(go);
   system->shape.shape = engine::EmitterShape::Point;
   auto* gather = go->AddComponent<UIParticleSystem>();
   int over = 0;
@@ -47,12 +59,32 @@
   EXPECT_EQ(over, 1);
 }
 
+TEST_F(MotionTest, AParticleFartherOffComesCloserByGrowingSteps) {
+  GameObject* go = GameObject::Create("Burst");
+  auto* system = StillEmitter(go);
+  system->shape.shape = engine::EmitterShape::Point;
+  auto* gather = go->AddComponent<UIParticleSystem>();
+  int over = 0;
+  gather->Init(nullptr, engine::Callback<>::Keyed(&over, [&over] { ++over; }));
+  // 100 units to go and a first step of about 0.0022: nothing can land here.
+  gather->Play({100, 0, 0}, 3);
+  gather->Fly(1.0f / 60);
+  ASSERT_EQ(system->particleCount(), 3);
+  const float first = system->particles()[0].position.x;
+  EXPECT_GT(first, 0.0f);
+  // The speed grows with the flight, so an equal stretch of time covers more ground.
+  gather->Fly(1.0f / 60);
+  ASSERT_EQ(system->particleCount(), 3);
+  const float second = system->particles()[0].position.x;
+  EXPECT_GT(second - first, first);
+  EXPECT_LT(second, 100.0f);
+  t->RunFrame();
+  EXPECT_EQ(over, 0);
+}
+
 TEST_F(MotionTest, TheFlightStartsAfterItsDelayAndTheObjectGoesAfterThreeSeconds) {
   GameObject* go = GameObject::Create("Burst");
-  auto* system = go->AddComponent<engine::ParticleSystem>();
-  system->main.playOnAwake = false;
-  system->main.startSpeed = engine::MinMax::Constant(0);
-  system->main.simulationSpace = engine::SimulationSpace::World;
+  auto* system = StillEmitter(go);
   auto* gather = go->AddComponent<UIParticleSystem>();
   // The target is about 360 units away, so the speed has to grow quickly for the particles to
   // arrive within the time checked below.
@@ -85,8 +117,33 @@
     Seconds(wait);
     EXPECT_NEAR(Z(go), angle, 0.2f);
   }
-  // Tweens are looked up by the object they move, here the transform seen as its Object base.
-  EXPECT_FALSE(engine::Tweens::IsTweening(static_cast<const engine::Object*>(&go->transform())));
+  EXPECT_FALSE(Turning(go));
+}
+
+TEST_F(MotionTest, AShakeTakesItsPaceAndItsNumberOfSwingsAsGiven) {
+  // Two rounds at half a second a swing, set through the field: 2.25 s in all.
+  GameObject* twice = GameObject::Create("Twice");
+  auto* shake = twice->AddComponent<Shake>();
+  shake->ShakeTime = 0.5f;
+  shake->StartShake();
+  // One round at the same pace, asked for in the call: 1.25 s in all.
+  GameObject* once = GameObject::Create("Once");
+  once->AddComponent<Shake>()->ShakeThis(1, 0.5f);
+  // Both swing alike for the first round, sampled just before each turn.
+  Seconds(0.48);
+  EXPECT_NEAR(Z(twice), 15, 0.2f);
+  EXPECT_NEAR(Z(once), 15, 0.2f);
+  Seconds(0.5);
+  EXPECT_NEAR(Z(twice), -15, 0.2f);
+  EXPECT_NEAR(Z(once), -15, 0.2f);
+  // At 1.3 s the single round is home, while the other object is in its second one.
+  Seconds(0.32);
+  EXPECT_NEAR(Z(once), 0, 1e-3f);
+  EXPECT_FALSE(Turning(once));
+  EXPECT_TRUE(Turning(twice));
+  Seconds(1.0);
+  EXPECT_NEAR(Z(twice), 0, 1e-3f);
+  EXPECT_FALSE(Turning(twice));
 }
 
 TEST_F(MotionTest, ShakingNoTimesOnlyReturnsHomeOverHalfTheTime) {
@@ -111,14 +168,33 @@
   EXPECT_TRUE(controller->Shake);
   // Longer than one 4.5 s shake, so a tween still running here belongs to a further round.
   Seconds(6);
-  EXPECT_TRUE(engine::Tweens::IsTweening(static_cast<const engine::Object*>(&go->transform())));
+  EXPECT_TRUE(Turning(go));
   // The flag drops at once, but a round already begun may play out. 4.6 s covers a whole round
   // wherever this one stood.
   controller->SetProgess(0.5f);
   EXPECT_FALSE(controller->Shake);
   EXPECT_EQ(controller->progess->fillAmount(), 0.5f);
   Seconds(4.6);
-  EXPECT_FALSE(engine::Tweens::IsTweening(static_cast<const engine::Object*>(&go->transform())));
+  EXPECT_FALSE(Turning(go));
+}
+
+TEST_F(MotionTest, AFillShortOfFullIsShownWithoutShaking) {
+  GameObject* go = GameObject::Create("Chest");
+  go->AddComponent<Shake>();
+  auto* controller = go->AddComponent<ShakeController>();
+  controller->progess = GameObject::Create("Fill", go)->AddComponent<engine::Image>();
+  controller->SetProgess(0.9f);
+  EXPECT_FALSE(controller->Shake);
+  EXPECT_EQ(controller->progess->fillAmount(), 0.9f);
+  // Longer than the 2 s between rounds, so a late first round would show as well.
+  Seconds(2.5);
+  EXPECT_FALSE(Turning(go));
+  EXPECT_EQ(Z(go), 0.0f);
+  // The same controller does shake once the bar is full, so the rest above was no accident.
+  controller->SetProgess(1);
+  EXPECT_TRUE(controller->Shake);
+  Seconds(2.5);
+  EXPECT_TRUE(Turning(go));
 }
 
 TEST_F(MotionTest, ACurveFlightNeedsItsInitThenEndsInThePool) {
@@ -157,6 +233,35 @@
   EXPECT_FALSE(curve->IsInit);
 }
 
+TEST_F(MotionTest, ACurveFlightLastsAsLongAsAskedAndFollowsAMovingTarget) {
+  t.WriteAsset("Prefab/Go/Star.json", R"({ "name": "Star", "components": [ { "type": "Bezier" } ] })");
+  GameObject* flyer = ObjPool::ObjectPool::Instance().GetObject("Prefab/Go/Star");
+  flyer->transform().position(glm::vec3(0.0f));
+  GameObject* points = GameObject::Create("Points");
+  GameObject::Create("P1", points)->transform().position({0, 10, 0});
+  GameObject::Create("P2", points)->transform().position({10, 10, 0});
+  GameObject* target = GameObject::Create("Target");
+  target->transform().position({10, 0, 0});
+  auto* curve = flyer->GetComponent<Bezier>();
+  curve->Init(points, target, 2.0f);
+  curve->Play();
+  // The curve begins where the object stood.
+  EXPECT_EQ(curve->Evaluate(0.0f), glm::vec3(0.0f));
+  // A flight of one second would be over by now.
+  Seconds(1.1);
+  EXPECT_TRUE(flyer->activeSelf());
+  EXPECT_FALSE(Pooled(flyer));
+  // The end moves along with the target and stays half a unit above it.
+  target->transform().position({10, 20, 0});
+  EXPECT_EQ(curve->Evaluate(1.0f), glm::vec3(10, 20.5f, 0));
+  // At 1.9 of 2 s the height is about 19; towards the old place it would be below 2.
+  Seconds(0.8);
+  EXPECT_GT(flyer->transform().position().y, 10.0f);
+  Seconds(0.2);
+  EXPECT_FALSE(flyer->activeSelf());
+  EXPECT_TRUE(Pooled(flyer));
+}
+
 TEST_F(MotionTest, ASpinTurnsBySpeedAndASwingGoesBackAndForth) {
   GameObject* wheel = GameObject::Create("Wheel");
   auto* spin = wheel->AddComponent<RotateSelf>();
@@ -261,6 +366,31 @@
   EXPECT_TRUE(b->resumed);
 }
 
+TEST_F(MotionTest, ASequenceWaitsOutAPauseAndACompletedTweenThatIsKept) {
+  GameObject* go = GameObject::Create("Mover");
+  auto* a = go->AddComponent<Waiter>();
+  auto* b = go->AddComponent<Waiter>();
+  engine::Tween paused = engine::DOLocalMoveX(go->transform(), 10, 0.5f);
+  a->Wait(paused);
+  // Without auto-kill the tween outlives its completion, and the wait is for the kill.
+  engine::Tween kept = engine::DOLocalMoveY(go->transform(), 10, 0.5f).SetAutoKill(false);
+  b->Wait(kept);
+  Seconds(0.2);
+  paused.Pause();
+  Seconds(1.0);
+  EXPECT_FALSE(a->resumed);
+  EXPECT_TRUE(kept.IsComplete());
+  EXPECT_FALSE(b->resumed);
+  paused.Play();
+  kept.Kill();
+  // The kill ends one wait within a few frames; the other tween has played only 0.25 of its 0.5 s.
+  Seconds(0.05);
+  EXPECT_TRUE(b->resumed);
+  EXPECT_FALSE(a->resumed);
+  Seconds(0.35);
+  EXPECT_TRUE(a->resumed);
+}
+
 TEST_F(MotionTest, TheBoomFollowsItsTargetAndPullsInAtAnObstacle) {
   GameObject* boom = GameObject::Create("Boom");
   GameObject* cam = GameObject::Create("Camera", boom);
@@ -281,6 +411,10 @@
   Seconds(1.0);
   EXPECT_NEAR(glm::length(arm->socketPosition() - glm::vec3(5, 0, -1)), 0.0f, 1e-3f);
   EXPECT_NEAR(glm::length(cam->transform().position() - glm::vec3(5, 0, -1)), 0.0f, 1e-2f);
+  // With the obstacle gone the camera goes back out to its full distance.
+  arm->lineCast = [](glm::vec3, glm::vec3, int) { return std::optional<float>(); };
+  Seconds(2.0);
+  EXPECT_NEAR(glm::length(cam->transform().position() - glm::vec3(5, 0, -3)), 0.0f, 1e-2f);
 }
 
 TEST_F(MotionTest, DraggingTurnsTheBoomWithinAQuarterTurnUpOrDown) {
@@ -305,6 +439,17 @@
   // Without the limit, ten steps would add up to 500 degrees; the second step already reaches 90
   // and the rest must change nothing.
   EXPECT_NEAR(glm::degrees(glm::pitch(tilt->transform().localRotation())), 90.0f, 0.5f);
+
+  // The opposite drag, on a third boom that starts level: one step turns 50 degrees the other way,
+  // and nine more must stop at the limit on that side.
+  GameObject* dip = GameObject::Create("Dip");
+  auto* down = dip->AddComponent<SpringArm>();
+  down->target = hero;
+  down->doCollisionTest = false;
+  down->Step(0.1f, {0, 1});
+  EXPECT_NEAR(glm::degrees(glm::pitch(dip->transform().localRotation())), -50.0f, 0.5f);
+  for (int i = 0; i < 9; ++i) down->Step(0.1f, {0, 1});
+  EXPECT_NEAR(glm::degrees(glm::pitch(dip->transform().localRotation())), -90.0f, 0.5f);
 }
 
 }  // namespace
